The Legend tests never give the legend a heading, although `TStringsList` has one: a bold line above the others saying what they list. A heading that overlaps the first line, shifts the answers of `LineAt`, or makes an empty legend appear would pass unnoticed. Please cover the heading: it is drawn above the lines, the legend grows to make room for it, and lines are still found where they are written. It must not reveal an empty hidden legend. Long lists in columns must stay level and within the maximum height, and clearing the heading must restore the former layout.

The Legend tests exercise lines, visibility and columns, but none of them calls `SetHeading`. The legend places its first line below the heading, so the heading affects the layout, the hit testing and the height at once. A mistake there would put text over text or report the wrong member under the mouse, and the present checks would still pass because they only ever run with an empty heading.

The basic case deserves its own test with two lines, "Anna" and "Bartholomew". Without a heading, `LinePos(0)` is (20, 20), and the strip above it should hold only background. With "Chosen once" as the heading, the first line has to start lower than 20, the legend has to be taller than before, and the strip has to contain drawn pixels. I take the strip from y = 5 down to just above the first line, so a thin frame at the edge does not count as text. Without a heading it covers rows 5 to 19.

To look at pixels I want a small helper, `IsInked`, which returns true as soon as one pixel in a box differs from a given background colour. The column test already has a search for red pixels, but that one asks a narrower question: whether text in a chosen colour is present. Folding it into the helper would weaken it, so it stays as it is. Comparing with `BackColor()` also means the heading test does not assume which colour the heading is written in, which nothing in the test needs to fix.

I do not want to pin the exact extra height. It depends on the bold font's metrics and on the gap below the heading, and a formula copied into the test would break on a harmless spacing change. The direction of the change, together with a complete return to the old height and to (20, 20) once the heading is cleared, says what matters and works with any font. Clearing also catches a heading height that is kept after the text has gone.

Hit testing needs three points. A point two pixels inside line 0 must give 0, and the same offset inside line 1 must give 1. A point one pixel above the first line must give -1, because the heading is not a line. If `LineAt` still measured from the old top of 20 while the lines had moved down, these checks would very probably expose it.

Visibility is a separate question. The present sequence empties the list, expects the legend to be hidden, then turns `IsEmptyHide` off and expects it to be visible. Setting a heading between those two steps is the natural place to check that a heading alone does not bring the legend back: `isVisible()` must still be false. The following check then also shows that an empty legend with a heading appears once hiding is turned off.

Columns are the less obvious case, because the heading uses up part of the maximum height. After the picture check I set the heading on the 25-line legend and require fewer than 25 rows per column, so that a second column exists. The first line of that column must have the same y as line 0, and the total height must not exceed `MaxHeight()`. I leave the row count with a heading open, since a tall bold font may legitimately force shorter columns. Line 24 must still be found at its own position, and clearing the heading must give nine rows again before the limit is lifted and the existing check expects 25.

The only other need is including `QColor` directly, since the helper takes one by name. The legend's own behaviour does not change, so these checks have to hold for the control as it is. The one assumption that still has to be confirmed by running them is that the column layout takes the heading into account when it applies the maximum height. The control's description of that limit, the height beyond which lines flow into further columns, suggests that it does.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QSignalSpy>
@@ -20,6 +21,16 @@
 {
     const QPoint c = g.Centre();
     return QPoint(c.x() + static_cast<int>(std::lround(r)), c.y());
+}
+
+// Whether any pixel of the box differs from the background colour.
+bool IsInked(const QImage& picture, const QRect& box, const QColor& back)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (picture.pixelColor(x, y) != back)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -334,8 +345,35 @@
 
     legend.SetLines({});
     EXPECT_FALSE(legend.isVisible());
+    legend.SetHeading(QStringLiteral("Chosen once"));
+    EXPECT_FALSE(legend.isVisible());   // a heading alone is nothing to show
     legend.SetIsEmptyHide(false);
     EXPECT_TRUE(legend.isVisible());
+}
+
+TEST(Legend, HeadingIsWrittenAboveTheLines)
+{
+    QWidget parent;
+    TStringsList legend(&parent);
+    legend.SetLines({QStringLiteral("Anna"), QStringLiteral("Bartholomew")});
+    const int height = legend.height();
+    // The strip above the first line, clear of the frame.
+    const auto above = [&legend] { return QRect(20, 5, legend.width() - 2 * 20, legend.LinePos(0).y() - 5); };
+    EXPECT_EQ(legend.LinePos(0), QPoint(20, 20));
+    EXPECT_FALSE(IsInked(legend.Picture(), above(), legend.BackColor()));
+
+    legend.SetHeading(QStringLiteral("Chosen once"));
+    EXPECT_GT(legend.LinePos(0).y(), 20);
+    EXPECT_GT(legend.height(), height);
+    EXPECT_TRUE(IsInked(legend.Picture(), above(), legend.BackColor()));
+    // The lines are found where they are written, and the heading is none of them.
+    EXPECT_EQ(legend.LineAt(legend.LinePos(0) + QPoint(2, 2)), 0);
+    EXPECT_EQ(legend.LineAt(legend.LinePos(1) + QPoint(2, 2)), 1);
+    EXPECT_EQ(legend.LineAt(QPoint(30, legend.LinePos(0).y() - 1)), -1);
+
+    legend.SetHeading(QString());
+    EXPECT_EQ(legend.height(), height);
+    EXPECT_EQ(legend.LinePos(0), QPoint(20, 20));
 }
 
 TEST(Legend, LongListsFlowIntoColumnsOfEqualLength)
@@ -369,6 +407,15 @@
             inked = inked || (picture.pixelColor(x, y).red() > 200 && picture.pixelColor(x, y).green() < 100);
     EXPECT_TRUE(inked);
 
+    // A heading moves all columns down alike and counts towards the height.
+    legend.SetHeading(QStringLiteral("Chosen once"));
+    ASSERT_LT(legend.RowsPerColumn(), 25);
+    EXPECT_EQ(legend.LinePos(legend.RowsPerColumn()).y(), legend.LinePos(0).y());
+    EXPECT_LE(legend.height(), legend.MaxHeight());
+    EXPECT_EQ(legend.LineAt(legend.LinePos(24) + QPoint(2, 2)), 24);
+    legend.SetHeading(QString());
+    EXPECT_EQ(legend.RowsPerColumn(), 9);
+
     legend.SetMaxHeight(0);
     EXPECT_EQ(legend.RowsPerColumn(), 25);
 }
